A request to a host name that resolves to several addresses tries them in order, and an address that never answers holds up the rest for as long as the connect stays pending. One dead address can therefore use up a request's whole time although the next one is healthy. Give up on an unresponsive address after about four seconds when others follow; the final address keeps all the remaining time.

The loop in `connect` awaits `socket.async_connect` for one entry of `results` and moves on only when that call completes with an error. A refused connection completes quickly, so the next address gets its turn. An address that silently drops packets completes with nothing, so the loop sits there until the request is stopped or the operating system gives up, which on Linux probably takes about two minutes by default. Once the request is stopped, the `watch.stopped` check at the top of the loop returns, and the later addresses are never tried. The EVM transport builds its client with default options, hence without a request time-out, so it probably waits for the operating system in this case.

I want a time limit per address, but only while another address remains. Dividing the request's time-out among the addresses is the obvious alternative, but it does nothing for a client without a time-out, and it leaves very short shares when a name has many addresses. Racing connects in parallel would be faster still, but the watch points at a single connection, so that would be a much larger change. Four seconds should leave room for a couple of lost SYN packets before an address is abandoned. The cost is that an address which needs longer than that to connect is now passed over if another one follows.

The limit is a timer on the request's strand whose handler closes the socket, which ends the pending connect. The delicate case is a handler that is already queued when the connect finishes. The handler therefore shares a small state with `AddressLimit` instead of holding a bare reference to the socket, and the destructor clears the socket pointer, so a late handler does nothing. The opposite order matters too: the connect may succeed and the timer may close the socket before the coroutine resumes. In that case `cec` is clear although the socket is closed, so the loop consults `expired()` and treats the address as timed out.

Take a name with two addresses, the first silent and the second healthy, and a time-out of 10 seconds. Today the first connect stays pending for the full 10 seconds and the request fails without trying the second address. With the limit, the first socket is closed after 4 seconds, `cec` becomes `timed_out`, and the second address is tried with about 6 seconds left. With a single address, `left` drops to 0 at once, no timer is created, and the connect waits as it does today. A time-out shorter than 4 seconds gains nothing from this.

The error text after all addresses fail still comes from the last one, because the limit never applies to it. A test should pin down that a silent first address is followed by a successful second one, and that a single silent address still runs to the request's own time-out. The first needs control over name resolution, so it probably takes some setup.

@@ -278,6 +278,38 @@
   co_return std::move(*lookup->result);
 }
 
+// How long one address of a host may take to connect while others are left to try.
+constexpr auto kAddressLimit = std::chrono::seconds(4);
+
+// Closes a connecting socket once kAddressLimit has passed, unless this scope
+// ends first. The timer's handler owns the state it touches: one already
+// queued when the scope ends finds no socket to close. Used only on the
+// request's strand.
+class AddressLimit {
+ public:
+  AddressLimit(const asio::any_io_executor& strand, tcp::socket& socket)
+      : state_(std::make_shared<State>(State{&socket})), timer_(strand, kAddressLimit) {
+    timer_.async_wait([state = state_](const boost::system::error_code& ec) {
+      if (ec || state->socket == nullptr) return;
+      state->expired = true;
+      boost::system::error_code ignored;
+      state->socket->close(ignored);
+    });
+  }
+  ~AddressLimit() { state_->socket = nullptr; }
+  AddressLimit(const AddressLimit&) = delete;
+  AddressLimit& operator=(const AddressLimit&) = delete;
+  [[nodiscard]] bool expired() const noexcept { return state_->expired; }
+
+ private:
+  struct State {
+    tcp::socket* socket;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
 asio::awaitable<std::expected<ConnectionPtr, Failure>> connect(const detail::Target& target,
                                                                detail::Shared& shared,
                                                                Watch& watch,
@@ -296,12 +328,19 @@
   } else {
     const auto [rec, results] = co_await look_up(target, watch);
     if (rec) co_return std::unexpected(failure(Step::Connect, "dns error", rec));
+    const auto strand = co_await asio::this_coro::executor;
     boost::system::error_code cec = asio::error::host_not_found;
+    std::size_t left = results.size();
     for (const auto& entry : results) {
       if (watch.stopped) co_return std::unexpected(stopped(watch, Step::Connect));
       boost::system::error_code ignored;
       socket.close(ignored);
+      // The last address may take all the time the request has left.
+      std::optional<AddressLimit> limit;
+      if (--left > 0) limit.emplace(strand, socket);
       std::tie(cec) = co_await socket.async_connect(entry.endpoint(), use_tuple);
+      // The limit may close a socket that has just connected.
+      if (limit && limit->expired()) cec = asio::error::timed_out;
       if (!cec) break;
     }
     if (cec) co_return std::unexpected(failure(Step::Connect, "tcp connect error", cec));
